The mail draft tests repeat themselves where they read a draft back. Three tests each check separately that the reader met no problems. Two of them print only the first problem, and the draft file test prints none, so a broken draft says little about what is wrong with it. The test for encoded subjects also buries its two rules about header lines, their length and the leading blank, in index arithmetic. Have all three tests report every problem the reader met, and make the header line checks readable, without weakening any check.

Three tests turn mail text into an `Eml` and then require `problems` to be empty, and each does it with its own statement. In the attachments test and the line break test the statement is `EXPECT_TRUE(eml.problems.empty()) << eml.problems.front()`. In `DraftFileIsPrivate` nothing is streamed. The check is the same everywhere, but what a failure tells me depends on which test happened to fail.

The difference matters because `readEml` does not stop at its first complaint. It adds a text to `problems` and goes on as far as it can, so one fault in a draft can leave several entries. Streaming `front()` shows one of them. It also needs a two-line comment in the attachments test to explain why calling `front()` on a possibly empty list is safe.

Take a draft with two lines that end in a bare LF and no other fault. The reader records "bare LF" twice. Under the present lines the attachments test fails once and prints "bare LF" once, while `DraftFileIsPrivate` only says that `eml.problems.empty()` was false. With one shared function that calls `ADD_FAILURE()` for each entry, either test reports two failures, each with the text "bare LF". A clean draft has an empty list, so the loop body never runs and the test passes as it does now.

I put this into a small function, `readDraft`, which takes the text, reports the problems and returns the `Eml`. It takes text rather than a `MailMessage` because the three callers get their text in different ways: one directly from `toEml`, one from a `text` variable that it also searches raw, and one from the file on disk. `ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so a test still goes on to its own checks after a problem. Those later failures often help to locate the fault.

The cost is that gtest gives the line inside `readDraft` as the place of the failure, not the line in the test. I accept that, because gtest names the running test as well and each of the three tests reads one draft, so there is no doubt about which call failed. A `SCOPED_TRACE` at every call would bring back the repetition that I want to remove. Moving the function into the shared mail support header would make that header depend on gtest, which it does not include today, so it stays local to these tests.

The second awkward spot is the loop over the physical lines of an encoded header. It keeps `at` and `end` by hand, replaces `npos` with the header's size, and relies on `at` becoming size plus 2 to stop. A two-line comment is needed to explain that. The two rules it really checks, at most 76 characters a line and a blank at the start of a continuation line, are hard to find among the bookkeeping. I move the splitting into `physicalLines`, so that the loop holds only the two checks and the joining.

The last line needs care. For `Subject: =?UTF-8?B?AAAA?=`, then CRLF, then a blank and `=?UTF-8?B?BBBB?=`, the first line is 25 characters long and the second is 17, so the header is 44 long. The present loop sets `at` to 27 after the first line and to 46 after the second, and stops because 46 is greater than 44. `physicalLines` finds the CRLF at 25, stores the first line, sets `at` to 27, finds no further CRLF and stores the rest, which is the same 17 characters.

If the same header wrongly ended in CRLF, it would be 46 long. The present loop then runs once more with `at` equal to 46, gets an empty line and fails the check for a leading blank. The new function must not lose that, so it always stores what follows the last CRLF, even when that is empty. Reading `line[0]` of an empty `std::string` gives a NUL character, which is not a blank, so the check still fails as it should.

The present loop recognises a continuation line by `at > 0`. With a plain range-based loop I use `!unfolded.empty()` instead. The two agree because the `ASSERT_EQ` just before the loop has already made sure that the header starts with `Subject: =?UTF-8?B?`, so the first line is never empty and `unfolded` has content from the second line on. I say so in a comment, since the condition depends on that assertion.

Nothing outside the tests changes, and no expected value moves: the header comparisons, the 76-character bound and the later decoding of `unfolded` all stay. The opening comment says that a test passes its text to `readEml`, which would no longer be accurate, so it has to mention `readDraft`. I see no need for a test of the two helpers themselves, because the existing cases run both of them. The behaviour worth protecting is that a trailing CRLF still yields an empty last line, and the comment on `physicalLines` records it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail drafts that MailMessage builds, mostly by writing one and reading it back. A
  * test fills the message's fields, calls toEml with the fixed date and boundary below, and passes
- * the text to readEml, whose `problems` list must stay empty for the parsed headers and parts to
+ * the text to readDraft, which fails the test for each entry in the `problems` list of readEml.
+ * That list must stay empty, because only then can the parsed headers and parts be trusted to
  * mean much. base64 and encodedHeader are also called directly, and writeDraft is judged by the
  * file it leaves on disk. The tests share no changing state, so they can run in any order.
  */
@@ -33,6 +34,27 @@
     // could not carry unchanged.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Reads mail text back and fails the running test once for each problem the reader met. The
+// failures are not fatal, so the test still goes on to its own checks.
+Eml readDraft(const std::string& text) {
+    Eml eml = readEml(text);
+    for (const std::string& problem : eml.problems) ADD_FAILURE() << problem;
+    return eml;
+}
+
+// The lines of a folded header, without their CRLF. What follows the last CRLF always counts as a
+// line, so a header that wrongly ended in CRLF gives one more, empty line.
+std::vector<std::string> physicalLines(const std::string& header) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", at)) {
+        lines.push_back(header.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(header.substr(at));
+    return lines;
 }
 
 TEST(MailMessage, Base64OfTheStandardVectors) {
@@ -67,11 +89,8 @@
         {"one.vmra", "application/octet-stream", "x"}, {"two.vmra", "application/octet-stream", "xy"},
         {"maison \"é\".jpg", "image/jpeg", "jpeg"},
     };
-    const Eml eml = readEml(message.toEml(kDate, kBoundary));
-
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(eml.problems.empty()) << eml.problems.front();
+    const Eml eml = readDraft(message.toEml(kDate, kBoundary));
+
     EXPECT_EQ(eml.header("date"), "Tue, 05 Mar 2024 09:05:07 +0000");
     EXPECT_EQ(eml.header("to"), "a@example.com, b@example.com");
     EXPECT_EQ(eml.header("subject"), "Plan of the house");
@@ -106,9 +125,8 @@
     // third entry is empty once stripped and must leave no trailing comma in the To header.
     message.recipients = {"a@example.com\r\nBcc: spy@example.com", "b@example.com\n", "\r\n"};
     const std::string text = message.toEml(kDate, kBoundary);
-    const Eml eml = readEml(text);
-
-    EXPECT_TRUE(eml.problems.empty()) << eml.problems.front();
+    const Eml eml = readDraft(text);
+
     // readEml stores names in lower case, so this catches any spelling of the header.
     EXPECT_EQ(eml.headers.count("bcc"), 0u);
     EXPECT_EQ(eml.header("subject"), "HelpBcc: spy@example.com");
@@ -141,19 +159,13 @@
         const std::string header = MailMessage::encodedHeader("Subject", subject);
         ASSERT_EQ(header.rfind("Subject: =?UTF-8?B?", 0), 0u);
         std::string unfolded;
-        size_t at = 0;
-        // A last line without CRLF sets `at` to size + 2, which ends the loop. A header that ended
-        // in CRLF would give one more, empty line and fail the check for a leading blank.
-        while (at <= header.size()) {
-            size_t end = header.find("\r\n", at);
-            if (end == std::string::npos) end = header.size();
-            const std::string line = header.substr(at, end - at);
+        for (const std::string& line : physicalLines(header)) {
             EXPECT_LE(line.size(), 76u);
-            if (at > 0) {
+            // The assertion above rules out an empty first line, so `unfolded` is empty only there.
+            if (!unfolded.empty()) {
                 EXPECT_EQ(line[0], ' ') << "a continuation line starts with a blank";
             }
             unfolded += line;
-            at = end + 2;
         }
         // Skips the nine characters of "Subject: ".
         EXPECT_EQ(decodeEncodedWords(unfolded.substr(9)), subject);
@@ -184,8 +196,7 @@
     // The mask drops the file type bits from st_mode; what remains must be read and write for the
     // owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const Eml eml = readEml(velmora_test::readFile(path));
-    EXPECT_TRUE(eml.problems.empty());
+    const Eml eml = readDraft(velmora_test::readFile(path));
     EXPECT_EQ(eml.header("to"), "a@example.com");
     // A message with neither body nor attachments still has its text part.
     EXPECT_EQ(eml.parts.size(), 1u);
